When the engine cannot read, write or create a file, for example because the disk is full, the user is told that the database file cannot be opened because it is missing or its permissions are lacking. That sends people looking for a file that is in its place. `polishErrorText` can also answer with only a general statement sentence. Both the connection texts and `polishErrorText` should say in Polish which of these three operations failed and what the likely reason is. A failed open, an I/O error with no such detail, and a conflict with another program should keep their present sentences.

The engine reports trouble with a file as `isc_io_error` and normally adds a narrower code naming the operation: `isc_io_open_err`, `isc_io_read_err`, `isc_io_write_err` or `isc_io_create_err`. The connection table `kCauses` has a row for `isc_io_open_err` and one for `isc_io_error`, both with the sentence about a missing file or missing permissions. It has nothing for the other three operations, so they fall through to the `isc_io_error` row.

Take an error carrying `isc_io_error` and `isc_io_write_err`, which is what a full disk is likely to produce. `connectionErrorSentence` answers "Nie można otworzyć pliku bazy danych: brak pliku albo brak uprawnień do niego." The file is there and was opened; the write failed. The user checks a path and permissions that are fine, while the real cause, the disk, is never mentioned.

In `polishErrorText` there is a second way to lose the cause, because it searches the statement table before the connection table. The comment on its loop already says that `isc_dsql_error` is general and may accompany a more precise code. If an error carries `isc_dsql_error`, `isc_io_error` and `isc_io_write_err`, the statement table settles on the general code, and the connection table is never asked. `isc_no_meta_update` is probably the more common companion, since a structure change writes a lot. This matters most in the upgrade tool, which shows this sentence in place of the engine's own text.

The first part of the remedy is three rows in `kCauses`, one per operation, each with its own Polish sentence. An error can carry several codes and the order of the table decides, so the rows have to stand before `isc_io_error`. I put them after `isc_io_open_err`, so an error that carries the open code still gets the open sentence. The wording also speaks of an auxiliary file, or of a file the database needs, because the engine works with temporary files too and these codes do not say which file was affected.

For `polishErrorText` I considered copying the three rows into the statement table, ahead of the general codes. That has a flaw. The statement table is searched first, so an error with `isc_instance_conflict` and a file code would start talking about the disk, although the useful advice is to close the other program. It would also keep the same sentences in two places.

Instead, when the error carries one of the three file codes, `polishErrorText` consults `knownConnectionCause` before the statement loop. The connection table keeps its own precedence, so `isc_instance_conflict` still beats the file rows, and the general statement codes no longer get in first. The step runs only while the sentence is empty, so a truncation or arithmetic sentence set above it stays. The loop needs no change, because it already protects a sentence that has been set.

This does mean that, for an error with a file code, the whole connection table takes precedence over the whole statement table. If such an error also carried `isc_no_priv`, the connection wording for that code would be used. I accept that, because a refused right and a failed disk operation are unlikely to arrive in one error, and both wordings point to missing rights.

The three codes live in one small array, `kFileFailures`, which `isFileFailure` walks. The table order is now important in a way that is easy to break by moving a row, so a `static_assert` checks that `kCauses` reaches each of these codes before `isc_io_error`. A misplaced or forgotten row then stops the build instead of bringing the misleading sentence back. The constants are already used to initialise a `constexpr` table, so checking them at compile time needs no new header.

With the new rows, the codes `isc_io_error` and `isc_io_write_err` give "Nie udało się zapisać pliku bazy danych lub pliku pomocniczego: na dysku może brakować miejsca albo dysk jest uszkodzony." The result is the same when `isc_dsql_error` comes along in `polishErrorText`, provided the SQLCODE is not the -913 of a lock conflict. A bare `isc_io_error` keeps its present sentence, since nothing in the error says more. The comment at the top of the file describes the search order, so it has to mention this special case.

A test should build a `DbError` for each of the three codes together with `isc_io_error`, in both orders, and compare the sentences from `connectionErrorSentence` and `polishErrorText`. It should repeat the `polishErrorText` case with `isc_dsql_error` added. It should also pin what must not move: `isc_io_open_err` with `isc_io_error`, `isc_io_error` alone, and `isc_instance_conflict` combined with a file code, which must still name the other program.

@@ -3,7 +3,8 @@
  * ordered tables pair codes with sentences, one for opening a database and one for running a
  * statement, and the first pair whose code the error carries decides. The connection functions use
  * only the first table; polishErrorText tries special cases, then the statement table, then the
- * connection table, and ends with a general sentence.
+ * connection table, and ends with a general sentence. One of the special cases is a file the engine
+ * could not read, write or create: the connection table is then searched before the statement table.
  */
 #include "platform/db/connection_error.h"
 
@@ -25,6 +26,14 @@
     const char16_t* sentence;
 };
 
+// The codes that name a failed operation on a file other than opening it. The engine reports them
+// together with isc_io_error, which alone does not tell what went wrong. Each has a row in kCauses.
+constexpr long kFileFailures[] = {
+    isc_io_read_err,
+    isc_io_write_err,
+    isc_io_create_err,
+};
+
 // The causes a user or an administrator can act on, in the order they are looked for.
 constexpr Cause kCauses[] = {
     {isc_instance_conflict,
@@ -38,6 +47,15 @@
     {isc_network_error, u"Nie można połączyć się z serwerem bazy danych."},
     {isc_conn_lost, u"Połączenie z serwerem bazy danych zostało przerwane."},
     {isc_io_open_err, u"Nie można otworzyć pliku bazy danych: brak pliku albo brak uprawnień do niego."},
+    // The file may also be a temporary one of the engine, so the sentences do not speak of the
+    // database file alone. They stand before isc_io_error, which accompanies them.
+    {isc_io_read_err, u"Nie udało się odczytać pliku bazy danych lub pliku pomocniczego: dysk może być "
+                      u"uszkodzony albo odłączony."},
+    {isc_io_write_err, u"Nie udało się zapisać pliku bazy danych lub pliku pomocniczego: na dysku może "
+                       u"brakować miejsca albo dysk jest uszkodzony."},
+    {isc_io_create_err, u"Nie udało się utworzyć pliku potrzebnego bazie danych: na dysku może brakować "
+                        u"miejsca albo brak uprawnień do folderu."},
+    // Only for an input/output error that carries none of the codes above.
     {isc_io_error, u"Nie można otworzyć pliku bazy danych: brak pliku albo brak uprawnień do niego."},
     {isc_unavailable, u"Silnik bazy danych jest niedostępny."},
 };
@@ -67,6 +85,26 @@
     {isc_dsql_error, u"Silnik bazy danych nie przyjął polecenia programu."},
 };
 
+
+// Whether kCauses reaches every code of kFileFailures before isc_io_error, whose sentence would
+// otherwise win and blame a missing file.
+constexpr bool fileFailuresPrecedeIoError() {
+    for (const long code : kFileFailures) {
+        for (const Cause& c : kCauses) {
+            if (c.code == code) break;
+            if (c.code == isc_io_error) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileFailuresPrecedeIoError(), "kCauses: isc_io_error hides a code of kFileFailures");
+
+// Whether the error says that a file could not be read, written or created.
+bool isFileFailure(const DbError& error) {
+    for (const long code : kFileFailures)
+        if (error.hasGdsCode(code)) return true;
+    return false;
+}
 
 // The sentence of a connection cause the program knows; empty for any other.
 QString knownConnectionCause(const DbError& error) {
@@ -110,6 +148,11 @@
         sentence = error.hasGdsCode(isc_exception_integer_divide_by_zero)
                        ? u"Dzielenie przez zero w obliczeniach bazy danych."_s
                        : numericOverflowMessage();
+    // A full or broken disk may stop any statement, and the error may then carry a general code of
+    // the statement table too (isc_no_meta_update, isc_dsql_error), which would hide the cause. The
+    // whole connection table is searched, and not the file codes alone, so that a cause standing
+    // before them there, such as isc_instance_conflict, still wins.
+    if (sentence.isEmpty() && isFileFailure(error)) sentence = knownConnectionCause(error);
     // The loop does not stop at a match, but the test for an empty sentence keeps the first one
     // and also protects a sentence set above. isc_dsql_error comes last in the table because it is
     // general and may accompany a more precise code. isc_no_priv is in both tables; here the
